RoundToPixel takes any value cell, but it only rounds plain decimal ones correctly. An exact fraction such as 1/2 is reported as 1000 or more away, with no integer written. The real part of a complex value can lose its minus sign or its negative exponent, so -12.5 rounds to 13. Please let it round exact fractions and the real parts of complex values by the same rule as decimals, with halves going up. Results for plain decimal cells must stay as they are. Callers should not have to convert such cells first, because today the wrong answer comes back silently.

RoundToPixel reads the bytes of the cell directly. It takes the upper half of b[0] as a code for both signs, combines the lower half with the upper half of b[1] into two exponent digits, and then rounds by single mantissa digits. That is right for a plain decimal real. ValueCell.h allows two more forms of number in the same 12 bytes, though: an exact fraction, whose low nibble in byte 0 is 0xA, and a real part carrying the complex flag 0x80. The signature accepts both, and neither is read correctly.

For a fraction, the nibble 0xA enters the exponent as a tens digit of ten, so `digits` is at least 100. The sign code of a fraction is 1 or 6, so nothing is subtracted and the exponent stays at 100 or more. The test against kFarPixels then always succeeds. Every fraction, however small, returns 1 or -1 and leaves `out` unwritten, which a caller takes to mean a magnitude of 1000 or more.

The complex flag does subtler damage, because it adds 8 to the code. A positive value of at least 1 has code 9 instead of 1 and still comes out right by luck. A negative value has code 13 or 14, which is neither 5 nor 6, so it is treated as positive. A value below 1 has code 8 or 13, so the 100 is not subtracted and the value looks far away.

Two inputs show this. The fraction 1/2 starts with the bytes 0x1A 0x21, so the present lines compute an exponent of 102 and return 1 with nothing written. Under the new lines it becomes 0.5, with exponent -1 and first digit 5, so `out` is 1 and the return value is 0. The flagged real part -12.5 starts with 0xE0 0x11 0x25. Today the code is 14, the value counts as positive, and 12 is rounded up to 13. With the flag removed the code is 6, the next digit is exactly 5 with nothing after it, and the result is -12, as it is for the unflagged cell.

I put everything that interprets byte 0 into one helper, ReadDecimal, which returns a plain decimal cell together with its sign and exponent. RoundToPixel then contains only the rounding rule and never looks at the caller's cell again. The alternative is to add the extra codes 8, 13 and 14 to the existing conditions. That would handle the flag but not fractions, and it would spread the knowledge of the layout over more comparisons.

The order inside the helper matters. The flag is cleared before the fraction is converted, because a fraction can also be the real part of a complex value, and FractionParts.h documents only the sign codes 1 and 6 for a fraction cell. FractionToDecimal then does the conversion, so I do not need a second fraction parser here. I pass it a separate copy as the source, because its header does not promise that source and result may be the same cell. The header reaches this code through NumberText.h already, but I include it directly now that one of its functions is called.

The conversion does not endanger the rounding at a half. A denominator of 2 gives a terminating decimal, so 12 1/2 becomes exactly 12.5. A fraction holds at most ten nibbles including its separators, so one that is not a half lies far further from it than the fifteenth digit. I therefore see no need to clean noise from the converted value.

For a plain decimal cell the helper changes nothing: clearing an unset flag has no effect, IsFraction is not 1, and the code, digits and exponent are computed by the same expressions as before. The zero test stays and now looks at the prepared cell, so a zero real part with the flag set takes that early return too. The test for far values still uses the exponent before rounding, so 999.5 still yields 1000. For a plain decimal cell the added cost is one 12-byte copy and a fraction test per call, which should be negligible beside the decimal arithmetic that usually precedes it.

Error values and list or matrix references remain outside the contract. The return value can only say "rounded", "too high" or "too low", so there is no honest answer for them, and inventing a new return value would surprise existing callers. The helper's comment says that callers rule them out first. The window conversions probably do so already by checking the quotient, but I still want to confirm that for any direct caller elsewhere.

A test should pin down 1/2 giving 1, 12 1/2 giving 13 and -12 1/2 giving -12, each with return value 0. It should also check that the flagged cells for -12.5, 0.5 and -0.5 give -12, 1 and 0, the same as their unflagged counterparts. A flagged negative fraction covers the order of the two steps. A flagged -1000 should return -1 and leave `out` alone, which shows that the sign also survives on the far path.

@@ -3,6 +3,7 @@
 // to the right-hand (upper) one, whatever the binary nearness would say.
 #include "calcsys/graph/GraphCoords.h"
 
+#include "calcsys/numbers/FractionParts.h"
 #include "calcsys/numbers/NumberText.h"
 #include "calcsys/numbers/RealOps.h"
 
@@ -42,6 +43,33 @@
         if (Digit(v, k) != 0)
             return true;
     return false;
+}
+
+// A number cell read for rounding: its plain decimal cell, with the sign and exponent of byte 0.
+struct DecimalReading {
+    oneside_bcd cell;
+    bool negative;
+    int exponent;
+};
+
+// An exact fraction is read as its decimal value, the real part of a complex value without its
+// flag. An error value or a reference is no number: callers rule those out first.
+DecimalReading ReadDecimal(const oneside_bcd* value)
+{
+    DecimalReading r{*value, false, 0};
+    // The flag goes first, since a fraction may carry it too and its sign code is only 1 or 6.
+    r.cell.b[0] = static_cast<std::uint8_t>(r.cell.b[0] & ~kValueComplexFlag);
+    if (IsFraction(&r.cell) == 1) {
+        const oneside_bcd fraction = r.cell;
+        FractionToDecimal(&fraction, &r.cell);
+    }
+    // The upper half of b[0] carries both signs: 5 and 6 mark a negative value, 0 and 5 a negative
+    // exponent, which is stored plus 100. Code 0 with digits 99 is therefore exponent -1.
+    const int code = r.cell.b[0] >> 4;
+    const int digits = (r.cell.b[0] & 0x0F) * 10 + (r.cell.b[1] >> 4);
+    r.negative = code == 5 || code == 6;
+    r.exponent = (code == 0 || code == 5) ? digits - 100 : digits;
+    return r;
 }
 
 // The cleaned quotient (value - edge) / dot; status 0, or the error bit.
@@ -173,43 +201,39 @@
     return ToRow(y, row, w, {-63, 127});
 }
 
+// Decimal reals, exact fractions and the real parts of complex values all round by the same rule.
 int RoundToPixel(const oneside_bcd* value, int* out)
 {
-    if (value->b[0] == 0 && value->b[1] == 0) {
+    const DecimalReading v = ReadDecimal(value);
+    if (v.cell.b[0] == 0 && v.cell.b[1] == 0) {
         *out = 0;
         return 0;
     }
-    // The upper half of b[0] carries both signs: 5 and 6 mark a negative value, 0 and 5 a negative
-    // exponent, which is stored plus 100. Code 0 with digits 99 is therefore exponent -1.
-    const int code = value->b[0] >> 4;
-    const bool negative = code == 5 || code == 6;
-    const int digits = (value->b[0] & 0x0F) * 10 + (value->b[1] >> 4);
-    const int exponent = (code == 0 || code == 5) ? digits - 100 : digits;
     // The test looks at the exponent before rounding, so 999.5 still passes and yields 1000.
-    if (exponent >= kFarPixels)
-        return negative ? -1 : 1;
+    if (v.exponent >= kFarPixels)
+        return v.negative ? -1 : 1;
     int n = 0;
-    if (exponent >= 0) {
-        for (int k = 1; k <= exponent + 1; ++k)
-            n = n * 10 + Digit(value, k);
-        const int next = Digit(value, exponent + 2);
-        if (!negative) {
+    if (v.exponent >= 0) {
+        for (int k = 1; k <= v.exponent + 1; ++k)
+            n = n * 10 + Digit(&v.cell, k);
+        const int next = Digit(&v.cell, v.exponent + 2);
+        if (!v.negative) {
             n += next >= 5 ? 1 : 0;
         } else {
             n = -n;
             // Halves go up, so a negative value moves away from zero when its fraction exceeds one
             // half: -12.5 stays -12, -12.51 becomes -13.
-            if (next > 5 || (next == 5 && AnyDigitFrom(value, exponent + 3)))
+            if (next > 5 || (next == 5 && AnyDigitFrom(&v.cell, v.exponent + 3)))
                 n -= 1;
         }
-    } else if (exponent == -1) {
+    } else if (v.exponent == -1) {
         // Here the first digit is the tenths: 0.5 gives 1, -0.5 gives 0 and -0.51 gives -1.
         // Smaller exponents leave n at 0.
-        const int first = Digit(value, 1);
-        if (!negative)
+        const int first = Digit(&v.cell, 1);
+        if (!v.negative)
             n = first >= 5 ? 1 : 0;
         else
-            n = (first > 5 || (first == 5 && AnyDigitFrom(value, 2))) ? -1 : 0;
+            n = (first > 5 || (first == 5 && AnyDigitFrom(&v.cell, 2))) ? -1 : 0;
     }
     *out = n;
     return 0;
